Computing the MD5 of a file by path still returns an ordinary digest when the file's size or modification time changes during the reading, although that digest may match no version of the file. Return an empty string in that case, as for an unreadable file, so callers never record such a digest.

ToMD5 for a path opens the file, feeds its bytes to updateBytes and returns toString() whenever bRead is still true at the end. Nothing there asks whether the file stayed the same meanwhile. If another process is still copying or saving the file, the digest can mix old and new bytes, yet it looks like any other result. CommandLineRun stores what ToMD5W returns for an entry as its m_strMd5, so a digest like that could end up recorded against a document it does not describe.

The simplest reliable comparison is the file's own metadata: I take fstat on the descriptor before the first read and again after the last one, and compare st_size and st_mtim including its nanoseconds. Using the descriptor means both answers concern the file actually being read, even if the path is given to another file. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content. Reading the file again until it settles would need the earlier digest state saved and a retry limit, and a large copy could keep the caller busy for a long time. An empty string already means failure here, so callers need no new convention.

Suppose 600,000 bytes of a copy are present at the first fstat and the size is 1,000,000 at the second. Today the caller gets 32 hex digits; with the check it gets an empty string. A file holding "def" that nobody touches has equal size and time both times, so toString() is returned as before. If either fstat fails, the result is empty too, since the comparison cannot be made.

The check has limits: a writer that pauses for the whole reading goes unnoticed, as does a same-size overwrite within one timestamp step of the file system. Bytes already fed stay in the object after a refusal, so it needs a reset before reuse. The comment on the empty string has to name the new case. A test should pin the unchanged digest of a quiet file; the changing case probably needs a second thread appending during the reading of a large file.

@@ -60,6 +60,15 @@
 inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
 {
     a = RotateLeft(a + Round(b, c, d) + x + ac, s) + b;
+}
+
+// Whether the open file still has the size and modification time it had at the earlier fstat. The
+// change time is left out, as a chmod or a new link moves it without touching the content.
+bool IsUnchanged(int nFile, const struct stat& before)
+{
+    struct stat now = {};
+    return ::fstat(nFile, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -201,10 +210,16 @@
 {
     // Bytes are added to the present state without a reset, so the object must be fresh or reset
     // to get the digest of the file alone. An empty string means the file could not be opened or
-    // read.
+    // read, or was seen to change while it was read.
     const int nFile = OpenInputFile(QFile::encodeName(strPath).constData(), listed);
     if (nFile < 0)
         return std::string();
+    struct stat before = {};
+    if (::fstat(nFile, &before) != 0)
+    {
+        ::close(nFile);
+        return std::string();
+    }
     posix_fadvise(nFile, 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::unique_ptr<unsigned char[]> block(new unsigned char[kFileBlockSize]);
     bool bRead = true;
@@ -223,6 +238,8 @@
         }
         updateBytes(block.get(), unsigned(nGot));
     }
+    // A file written to meanwhile may have given a mix of old and new bytes, the digest of neither.
+    bRead = bRead && IsUnchanged(nFile, before);
     ::close(nFile);
     return bRead ? toString() : std::string();
 }
